When the user switches from a form to another program and back, the edit they were typing in no longer has the keyboard focus. The form's window holds it instead, so keystrokes go nowhere until an edit is clicked or tabbed to. The same happens when a form is first activated. Whenever a form's window receives the focus, it should pass to the edit that last had it. If no edit has had it yet, or that edit is now disabled, it should go to the first enabled edit in tab order. A form without an enabled edit should behave as it does today.

When Windows activates a top-level window that is not minimized, the default handling of WM_ACTIVATE gives the keyboard focus to that window, not to any of its children. Dialogs hide this because the dialog manager remembers the focused control and restores it. A form here registers its own window class with WindowProcedure, so nothing does that for it. HandleMessage goes from its timer handling straight to WM_CLOSE, with no case between them for the window receiving the focus. WM_SETFOCUS probably ends in DefWindowProcW, which does not forward the focus to a child.

The launcher window shows the effect. It binds three edits, EdXSize, EdYSize and EdProgram. Suppose the user is typing in EdYSize, switches to another program and comes back. Today GetFocus then returns the form's own window, and the next digit typed reaches no edit. With the new cases, the form gets WM_SETFOCUS, finds EdYSize remembered and calls SetFocus on it, so the digit goes into EdYSize. The caret and selection belong to the edit control, and SetFocus alone does not reset them.

Two things are needed: knowing which edit had the focus last, and acting when the form's window gets it. For the first I use the notification the edits already send. An edit that gains the focus sends its parent WM_COMMAND with EN_SETFOCUS in the high word of wParam and its own handle in lParam. Recording that handle covers a click, the Tab key and a SetFocus call from code alike.

The obvious alternative is to call GetFocus when WM_ACTIVATE reports WA_INACTIVE. That depends on the edit still having the focus at that moment, which is less certain when the window is being minimized than when the user merely switches away. Recording each gain of focus avoids the question. Likewise, I restore on WM_SETFOCUS and not on WM_ACTIVATE, because every route that leaves the focus on the form's window passes through WM_SETFOCUS, including the return from a message box the form owns.

The remembered handle needs a place to live. A new member of TForm would mean changing the class declaration for a detail that only the window procedure uses. The window's user data is probably already taken by the form pointer. Extra window bytes fit well: setting cbWndExtra to sizeof(LONG_PTR) gives each form window its own slot, and Windows initializes it to zero, which reads as "no edit yet". At present the registration sets no extra bytes, so a write at offset 0 would simply fail; the size and the use of the slot have to arrive together.

The remembered edit may be unusable later, since a handler can disable it through SetEnabled. EditToFocus therefore checks IsWindowEnabled before returning it. If EdYSize was last but is now disabled, and the tab order is EdXSize, EdYSize, EdProgram with the other two enabled, the focus goes to EdXSize. The same search serves the first activation, when the slot is still zero. It walks the window's children with GetWindow, which relies on the edits being the form's only children and on their being created in tab order; the creation code has to keep that true.

If every edit is disabled, or the form has none, EditToFocus returns null and the WM_SETFOCUS case breaks out of the switch, so the message gets the treatment it gets now. WM_COMMAND with any other notification code also breaks out. SetFocus inside WM_SETFOCUS does not loop, because the focus moves to a child; the nested WM_COMMAND it causes only stores a handle.

A test should build a form with three edits, focus the second, move the focus to the form's window and expect GetFocus to return the second edit. It should repeat this with the second edit disabled and expect the first, and then with all three disabled and expect the form's window. A fresh form whose first edit is disabled should focus the second. A manual check should cover minimizing and restoring, since the order of activation messages there is up to Windows.

@@ -16,6 +16,9 @@
 constexpr UINT kDpiChangedMessage = 0x02E0;  // WM_DPICHANGED, sent from Windows 8.1 on
 constexpr UINT_PTR kFirstTimerId = 1;
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW;
+// A form window's extra bytes hold the handle of the edit that last had the keyboard focus.
+constexpr int kLastFocusOffset = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG_PTR);
 
 // The system DPI: every monitor's before Windows 8.1, the primary monitor's at logon since.
 int SystemDpi() {
@@ -66,6 +69,20 @@
   return color == SystemColor::Window ? COLOR_WINDOW : COLOR_BTNFACE;
 }
 
+// The edit that takes the keyboard focus when the form's window itself is given it: the one that
+// had it last or, when there is none yet or it is disabled, the first enabled one in tab order.
+// Null when no edit is enabled.
+HWND EditToFocus(HWND window) {
+  const auto last = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kLastFocusOffset));
+  if (last != nullptr && IsWindowEnabled(last))
+    return last;
+  // The window's children are its edits, and their list is in tab order.
+  HWND edit = GetWindow(window, GW_CHILD);
+  while (edit != nullptr && !IsWindowEnabled(edit))
+    edit = GetWindow(edit, GW_HWNDNEXT);
+  return edit;
+}
+
 [[noreturn]] void ThrowLastError() {
   throw Exception(SystemErrorText(GetLastError()));
 }
@@ -111,6 +128,7 @@
   windowClass.cbSize = sizeof windowClass;
   if (!GetClassInfoExW(instance, className.c_str(), &windowClass)) {
     windowClass.lpfnWndProc = WindowProcedure;
+    windowClass.cbWndExtra = kWindowExtraBytes;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconW(instance, L"MAINICON");
     windowClass.hIconSm = static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON,
@@ -273,6 +291,22 @@
         }
       }
       break;
+    case WM_SETFOCUS:
+      // Windows gives the focus to the window it activates, not to the edit the user was in:
+      // only a dialog would pass it on by itself.
+      if (const HWND edit = EditToFocus(window); edit != nullptr) {
+        SetFocus(edit);
+        return 0;
+      }
+      break;
+    case WM_COMMAND:
+      // Noted each time an edit gains the focus, so that it does not matter how the edit loses
+      // it: to another program, to a message box or by the window being minimized.
+      if (HIWORD(wParam) == EN_SETFOCUS) {
+        SetWindowLongPtrW(window, kLastFocusOffset, lParam);
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       Close();
       return 0;
